Reading a Bible item from a journal file goes over the same numbers several times. Loading checks them, then discards the result. Making the entry checks them again, and it then reads every verse run once more without looking at the outcome. The rules for verse runs and for the list of short names are also stated separately for writing and for reading, so one side can drift from the other. Please have each item's numbers checked once and the entry made from that result, with those rules kept together. Files, error texts and loaded entries must stay exactly as they are.

The code that turns a Bible item into a TQuote works in two steps that do not trust each other. readBibleNumbers checks the position numbers, the charset, the run count and both ends of every run, but it keeps only the count of the runs. The From and To values it has just parsed sit in two local variables and are lost when the loop moves on. ReadBibleItem therefore has to go back to the children and parse them again, this time passing nullptr for the error and ignoring the return value.

Read adds another layer on top. It calls readBibleNumbers for every item of a Bible journal, because every entry has to be valid before any is taken. When it then wants an entry, it calls ReadBibleItem, which runs readBibleNumbers from the start. The TBibleNumbers that Read has just filled is used for nothing but its success. A comment has to explain why ReadBibleItem cannot return null at that point, and that explanation spans two functions.

That comment guards something real. TJournalList::Add accepts a null entry and simply adds nothing, so if the two checks ever disagreed, an entry would disappear from a plan without any error. Today they agree because they are the same function. I would rather have a function that makes an entry from numbers already checked, so that there is no null case to argue about.

To see the cost, take a plan item with VersesRangeCount="2" and two children, From="3" To="5" and From="8" To="8". Under the present code, the count is read three times: once in Read to decide how many children to keep, once in the check there, and once in the check inside ReadBibleItem. The four run ends are also read three times each, and the other five numbers twice, which makes 25 calls of ReadJournalNumber. With one check whose result is kept, the count is read twice and everything else once, which makes 11 calls. The entry is the same in both cases, with runs 3-5 and 8-8.

The time saved is modest, and it is not my main reason. What matters more is that the knowledge about verse runs is spread out. WriteBibleItem writes the count and the numbered children, Read decides how many children to keep, readBibleNumbers limits the count, and ReadBibleItem builds the list. Anyone who touches one of these has to find the other three. The short names have the same problem on a smaller scale, where a comment warns that the comma and the quote character must be changed in two places together.

So I put the pieces that belong together into one section ahead of the writer. shortNamesText and shortNamesOf use one pair of constants for the delimiter and the quote. writeRuns, runsToKeep and readRuns share the name of the count attribute through RunCountName. The limits Short and Int move up with them, because readRuns needs Int. The format itself does not change: the attributes keep their names and order, and the children keep their prefix and their numbering from 0.

TBibleNumbers then carries the runs themselves, as a vector of TVersRange, instead of only their count. readRuns fills it as it checks each child, so an item that passes has all its runs parsed. bibleEntry takes the element and its TBibleNumbers and builds the quote. It reads texts from the element but no numbers, so it has no way to fail. ReadBibleItem keeps its signature and its meaning: it checks, returns nullptr on failure, and otherwise returns what bibleEntry makes.

The history path needs more thought, because its items are held back until the whole document has proved well-formed. I could build a TQuote for every item at once, but a long history drops all but its last items, and decoding the texts of the dropped ones would be wasted. I could also leave the second check there, but then the rule that an item is checked once would hold only for plans. Instead I keep the checked numbers of the held items in a deque beside part->Items.

That deque has to stay in step with the items. A number record is pushed whenever a Bible item is pushed, and it is popped from the front whenever the sliding window pops a Bible item. Several Bible journals in one document go to the same part, since partOf finds a part by its name, so a single queue in document order is enough. At the end, the loop over the Bible part takes one record from the front for each item. Text items never touch the queue, and neither do items of plug-in journals. The queue is bounded by HistoryReadItems, just as the held elements are.

The order of the checks is visible through the error text, so I keep it. Class, Book, Chapter and Verse come first, then QuoteCharSet, then the run count, its limit, and finally the ends of each run in order. An item with VersesRangeCount="3" and only two children, starting on line 7, gives VersesRangeCount="3" (line 7) today. It gives exactly the same text afterwards, although the name is now filled in from RunCountName.

The edge cases of the count also stay the same. A negative count passes the check, keeps no children, and means no runs. A count of 0 leaves the vector empty, and bibleEntry then leaves Ranges null rather than making an empty list, because QuoteRepeats tells the two apart. A count above MaxVerseRuns still keeps at most one child more than that limit before the item is refused, so a false count cannot claim much memory. Surplus children are accepted as before.

The early read of the count in Read cannot go away, because the children have to be kept or skipped while the reader passes over them, before readRuns sees the item. It becomes runsToKeep, which still ignores a failure, since readRuns reads the same attribute afterwards and reports it. For a journal that is not the Bible one, Read keeps no children, which matches the present code, where the count stays 0 in that case.

Callers should notice nothing. ReadBibleItem is called directly as well, on elements taken from a parsed document, and it still does its own complete check there. TQuoteJournal::Add receives the same entries in the same order, with HistoryCapacity passed for a history as it is now, so the rules about repeats and the capacity act on the same sequence.

For tests, I would pin down the places where the new arrangement could go wrong. One is a Bible history longer than HistoryReadItems in which every item has its own position and its own runs, so that a queue out of step would give an entry the numbers of its neighbour. Another is a history split over two Bible journals with a Text journal between them. A round trip of an entry whose short name contains a comma and a quote character covers the shared constants, and the error texts for a bad count and a bad To cover the order of the checks.

@@ -5,7 +5,8 @@
  * file and hands it to Read, which Parse also uses for bytes in memory. Read fills m_parts, either
  * entry by entry or, for a history, from raw elements held back until the whole document has
  * proved well-formed. On damage the parts are dropped and Error says why, so no half-read document
- * is left.
+ * is left. The short names and verse runs of a Bible item are written and read by functions kept
+ * side by side, in a section ahead of the writer.
  */
 #include "mainwindow/panels/JournalUnit.h"
 
@@ -25,7 +26,9 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <deque>
 #include <limits>
+#include <vector>
 
 // The colour of a row's verse numbers.
 static constexpr TColor VerseRunColor = 127;
@@ -234,6 +237,91 @@
 }
 
 // ===========================================================================
+// The short names and verse runs of a Bible item, in both directions
+
+namespace {
+
+// Limits for the numbers read below. -Short - 1 is -32768, so the pair covers all of qint16, the
+// type of the position fields. -Int leaves out just the lowest int.
+constexpr int Short = std::numeric_limits<qint16>::max();
+constexpr int Int = std::numeric_limits<int>::max();
+
+// The short names of a book share one attribute. Quoting keeps a name that itself contains a
+// comma in one piece.
+constexpr QLatin1Char NamesDelimiter(',');
+constexpr QLatin1Char NamesQuote('"');
+
+QString shortNamesText(const QStringList &names)
+{
+    return JoinDelimitedText(names, NamesDelimiter, NamesQuote);
+}
+
+QStringList shortNamesOf(const QString &text)
+{
+    return SplitDelimitedText(text, NamesDelimiter, NamesQuote);
+}
+
+// The attribute that says how many of the item's children are verse runs.
+constexpr const char *RunCountName = "VersesRangeCount";
+
+// Writes the count into the open item and one child for each run, so it comes after the item's
+// other attributes. No ranges and an empty list are both written as 0, and both come back as no
+// ranges.
+void writeRuns(QXmlStreamWriter &xml, const TVersRangeList *ranges)
+{
+    const int count = ranges ? int(ranges->Count()) : 0;
+    WriteJournalNumber(xml, RunCountName, count);
+    for (int i = 0; i < count; ++i) {
+        // The children are numbered from 0, but readRuns takes them by position and does not look
+        // at the number in the name.
+        xml.writeStartElement(JournalRangePrefix + QString::number(i));
+        WriteJournalNumber(xml, "From", ranges->Get(i)->From);
+        WriteJournalNumber(xml, "To", ranges->Get(i)->To);
+        xml.writeEndElement();
+    }
+}
+
+// How many children of an item have to be kept for readRuns. This bounds the memory a false count
+// can claim: a negative count keeps nothing, and a huge one keeps one child more than MaxVerseRuns
+// before readRuns refuses it. A count that does not read is reported by readRuns, not here.
+int runsToKeep(const TJournalElement &item)
+{
+    int count = 0;
+    ReadJournalNumber(item, RunCountName, -Int, Int, count, nullptr);
+    return qBound(0, count, MaxVerseRuns + 1);
+}
+
+// Appends the runs of an item to an empty vector, checking both ends of each; false with *error
+// set at the first number that does not read.
+bool readRuns(const TJournalElement &item, std::vector<TVersRange> &runs, QString *error)
+{
+    int count = 0;
+    if (!ReadJournalNumber(item, RunCountName, -Int, Int, count, error))
+        return false;
+    // The count may not exceed the children present, which keeps the indexing below in bounds.
+    // Surplus children are accepted, and a negative count passes and means no runs.
+    if (count > MaxVerseRuns || count > qsizetype(item.Children.size())) {
+        if (error)
+            *error = QStringLiteral("%1=\"%2\" (line %3)")
+                         .arg(QLatin1String(RunCountName))
+                         .arg(count)
+                         .arg(item.lineNumber());
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        const TJournalElement &child = item.Children[size_t(i)];
+        TVersRange run;
+        if (!ReadJournalNumber(child, "From", -Int, Int, run.From, error) ||
+            !ReadJournalNumber(child, "To", -Int, Int, run.To, error))
+            return false;
+        runs.push_back(run);
+    }
+    return true;
+}
+
+} // namespace
+
+// ===========================================================================
 // Writing
 
 TJournalWriter::TJournalWriter() : m_xml(std::make_unique<QXmlStreamWriter>(&m_buffer))
@@ -286,21 +374,9 @@
     WriteJournalNumber(xml, "QuoteCharSet", quote.QuoteCharSet);
     WriteJournalText(xml, "ModuleShortName", quote.ModuleShortName);
     WriteJournalText(xml, "ModuleShortNameSecond", quote.ModuleShortNameSecond);
-    // Quoting keeps a short name that itself contains a comma in one piece. ReadBibleItem splits
-    // with the same two characters, so both places have to change together.
-    WriteJournalText(xml, "ShortName", JoinDelimitedText(quote.BookRecord->ShortNames, QLatin1Char(','), QLatin1Char('"')));
+    WriteJournalText(xml, "ShortName", shortNamesText(quote.BookRecord->ShortNames));
     WriteJournalText(xml, "FullName", quote.BookRecord->FullName);
-    // No ranges and an empty list are both written as 0, and both come back as no ranges.
-    const int runs = quote.Ranges ? int(quote.Ranges->Count()) : 0;
-    WriteJournalNumber(xml, "VersesRangeCount", runs);
-    for (int i = 0; i < runs; ++i) {
-        // The children are numbered from 0, but the reader takes them by position and does not
-        // look at the number in the name.
-        xml.writeStartElement(JournalRangePrefix + QString::number(i));
-        WriteJournalNumber(xml, "From", quote.Ranges->Get(i)->From);
-        WriteJournalNumber(xml, "To", quote.Ranges->Get(i)->To);
-        xml.writeEndElement();
-    }
+    writeRuns(xml, quote.Ranges.get());
     xml.writeEndElement();
 }
 
@@ -333,16 +409,13 @@
 
 namespace {
 
-// Limits for the numbers read below. -Short - 1 is -32768, so the pair covers all of qint16, the
-// type of the position fields. -Int leaves out just the lowest int.
-constexpr int Short = std::numeric_limits<qint16>::max();
-constexpr int Int = std::numeric_limits<int>::max();
-
-// The numbers of a Bible item, checked; false with *error set as
+// The numbers of a Bible item and its verse runs, all checked.
+// readBibleNumbers fills them, or gives false with *error set as
 // ReadBibleItem sets it.
 struct TBibleNumbers
 {
-    int cls = 0, book = 0, chapter = 0, verse = 0, charset = 0, runs = 0;
+    int cls = 0, book = 0, chapter = 0, verse = 0, charset = 0;
+    std::vector<TVersRange> runs;
 };
 
 // Stops at the first number that does not read, so the error describes that one.
@@ -353,53 +426,15 @@
         !ReadJournalNumber(item, "Chapter", -Short - 1, Short, n.chapter, error) ||
         !ReadJournalNumber(item, "Verse", -Short - 1, Short, n.verse, error) ||
         !ReadJournalNumber(item, "QuoteCharSet", -Int, Int, n.charset, error) ||
-        !ReadJournalNumber(item, "VersesRangeCount", -Int, Int, n.runs, error))
+        !readRuns(item, n.runs, error))
         return false;
-    // The count may not exceed the children present, which keeps the indexing below in bounds.
-    // Surplus children are accepted, and a negative count passes and means no runs.
-    if (n.runs > MaxVerseRuns || n.runs > qsizetype(item.Children.size())) {
-        if (error)
-            *error = QStringLiteral("VersesRangeCount=\"%1\" (line %2)").arg(n.runs).arg(item.lineNumber());
-        return false;
-    }
-    // Checks both ends of every run now, so that ReadBibleItem can read them again without looking
-    // at the result.
-    for (int i = 0; i < n.runs; ++i) {
-        int from = 0, to = 0;
-        if (!ReadJournalNumber(item.Children[size_t(i)], "From", -Int, Int, from, error) ||
-            !ReadJournalNumber(item.Children[size_t(i)], "To", -Int, Int, to, error))
-            return false;
-    }
     return true;
 }
 
-// The element the reader stands on: its name, attributes and line.
-void takeElement(const QXmlStreamReader &xml, TJournalElement &element)
-{
-    // Copied into a string, because the reader's view of the name does not outlive its next step.
-    element.Name = xml.name().toString();
-    element.Attributes = xml.attributes();
-    element.Line = xml.lineNumber();
-    // Read uses one element for item after item, so the children of the previous item must go.
-    element.Children.clear();
-}
-
-QString tooLargeError()
-{
-    return QStringLiteral("The file is larger than %1 bytes (%2 MB), more than a file of its kind holds")
-        .arg(JournalFileMaxSize)
-        .arg(double(JournalFileMaxSize) / (1024 * 1024), 0, 'g', 3);
-}
-
-} // namespace
-
-// Returns null only when the numbers do not pass readBibleNumbers, with *error set if the caller
-// gave one. The saved caption is not read back.
-std::unique_ptr<TQuote> ReadBibleItem(const TJournalElement &item, QString *error)
-{
-    TBibleNumbers n;
-    if (!readBibleNumbers(item, n, error))
-        return nullptr;
+// The entry of a Bible item whose numbers readBibleNumbers has accepted. Only texts are still read
+// from the element, so this cannot fail and never gives null.
+std::unique_ptr<TQuote> bibleEntry(const TJournalElement &item, const TBibleNumbers &n)
+{
     auto quote = std::make_unique<TQuote>(n.cls, n.book, n.chapter, n.verse);
     quote->ClassIndex = n.cls;
     quote->Reference = ReadJournalText(item, "Reference");
@@ -408,19 +443,45 @@
     quote->QuoteCharSet = n.charset;
     quote->ModuleShortName = ReadJournalText(item, "ModuleShortName");
     quote->ModuleShortNameSecond = ReadJournalText(item, "ModuleShortNameSecond");
-    quote->BookRecord->ShortNames = SplitDelimitedText(ReadJournalText(item, "ShortName"), QLatin1Char(','), QLatin1Char('"'));
+    quote->BookRecord->ShortNames = shortNamesOf(ReadJournalText(item, "ShortName"));
     quote->BookRecord->FullName = ReadJournalText(item, "FullName");
     // With no runs Ranges stays null rather than empty, which matters to QuoteRepeats.
-    if (n.runs > 0) {
+    if (!n.runs.empty()) {
         quote->Ranges = std::make_unique<TVersRangeList>();
-        for (int i = 0; i < n.runs; ++i) {
-            int from = 0, to = 0;
-            ReadJournalNumber(item.Children[size_t(i)], "From", -Int, Int, from, nullptr);
-            ReadJournalNumber(item.Children[size_t(i)], "To", -Int, Int, to, nullptr);
-            quote->Ranges->Add(new TVersRange(from, to));
-        }
+        for (const TVersRange &run : n.runs)
+            quote->Ranges->Add(new TVersRange(run));
     }
     return quote;
+}
+
+// The element the reader stands on: its name, attributes and line.
+void takeElement(const QXmlStreamReader &xml, TJournalElement &element)
+{
+    // Copied into a string, because the reader's view of the name does not outlive its next step.
+    element.Name = xml.name().toString();
+    element.Attributes = xml.attributes();
+    element.Line = xml.lineNumber();
+    // Read uses one element for item after item, so the children of the previous item must go.
+    element.Children.clear();
+}
+
+QString tooLargeError()
+{
+    return QStringLiteral("The file is larger than %1 bytes (%2 MB), more than a file of its kind holds")
+        .arg(JournalFileMaxSize)
+        .arg(double(JournalFileMaxSize) / (1024 * 1024), 0, 'g', 3);
+}
+
+} // namespace
+
+// Returns null only when the numbers do not pass readBibleNumbers, with *error set if the caller
+// gave one. The saved caption is not read back.
+std::unique_ptr<TQuote> ReadBibleItem(const TJournalElement &item, QString *error)
+{
+    TBibleNumbers n;
+    if (!readBibleNumbers(item, n, error))
+        return nullptr;
+    return bibleEntry(item, n);
 }
 
 // Cannot fail. Whatever class the item carries is ignored and TextEntryClass is set.
@@ -512,6 +573,8 @@
     QXmlStreamReader xml(&device);
     // Counts across all wanted journals of the document, not for each one.
     int planEntries = 0;
+    // The checked numbers of the Bible items a history holds back, in the order of those items.
+    std::deque<TBibleNumbers> held;
     // Of the root's children only the "Journal" elements count, of theirs
     // every element is an item, whatever its name.
     if (xml.readNextStartElement() && xml.name() == JournalRootName) {
@@ -530,15 +593,7 @@
                 takeElement(xml, item);
                 // A Bible item's verse runs are read from its first children;
                 // no other child is kept.
-                int runs = 0;
-                // A failure is ignored here, since readBibleNumbers reads the same value again
-                // below and reports it.
-                if (bible)
-                    ReadJournalNumber(item, "VersesRangeCount", -Int, Int, runs, nullptr);
-                // Bounds the memory a false count can claim. A negative count keeps nothing, and a
-                // huge one keeps one child more than MaxVerseRuns before readBibleNumbers refuses
-                // it.
-                const qsizetype keep = qBound(0, runs, MaxVerseRuns + 1);
+                const qsizetype keep = bible ? runsToKeep(item) : 0;
                 while (xml.readNextStartElement()) {
                     if (qsizetype(item.Children.size()) < keep)
                         takeElement(xml, item.Children.emplace_back());
@@ -561,10 +616,16 @@
                     // Only the last items can stay; the Bible and Text ones
                     // become entries once the file is read whole.
                     part->Items.push_back(item);
+                    if (bible)
+                        held.push_back(std::move(numbers));
                     // Keeps a sliding window: once the limit is passed, each new item pushes out
-                    // the oldest, so memory stays bounded however long the journal is.
-                    if (part->Items.size() > size_t(HistoryReadItems))
+                    // the oldest, so memory stays bounded however long the journal is. The numbers
+                    // of a Bible item leave together with it.
+                    if (part->Items.size() > size_t(HistoryReadItems)) {
                         part->Items.pop_front();
+                        if (bible)
+                            held.pop_front();
+                    }
                     continue;
                 }
                 // Counted before the comparison, so exactly PlanMaxEntries entries are accepted
@@ -572,10 +633,9 @@
                 if (++planEntries > PlanMaxEntries)
                     return damaged(QStringLiteral("The plan holds more than %1 entries, more than any service's plan")
                                        .arg(PlanMaxEntries));
-                // ReadBibleItem cannot return null here, because the same item has just passed
-                // readBibleNumbers.
+                // The entry is made from the numbers checked above, so it is never null.
                 if (part->Quotes)
-                    part->Quotes->Add(bible ? ReadBibleItem(item) : ReadTextItem(item));
+                    part->Quotes->Add(bible ? bibleEntry(item, numbers) : ReadTextItem(item));
                 else
                     part->Items.push_back(item);
             }
@@ -596,8 +656,15 @@
             continue;
         // Added in file order. The list was made by partOf without a history capacity, so the
         // limit is passed with each call.
-        for (const TJournalElement &item : part.Items)
-            part.Quotes->Add(part.Name == BibleJournalName ? ReadBibleItem(item) : ReadTextItem(item), HistoryCapacity);
+        for (const TJournalElement &item : part.Items) {
+            if (part.Name == BibleJournalName) {
+                // There is one Bible part at most, so the front of the queue belongs to this item.
+                part.Quotes->Add(bibleEntry(item, held.front()), HistoryCapacity);
+                held.pop_front();
+            } else {
+                part.Quotes->Add(ReadTextItem(item), HistoryCapacity);
+            }
+        }
         part.Items.clear();
     }
     return jdRead;
